The container tests record which child an observer hears about, but not which container the call came from. A form that passed the wrong container, or null, would go unnoticed. We want coverage for one observer watching two forms. For additions, removals and children already present when the observer is set, the journal should show which form reported the event. Existing journal expectations must stay as they are.

`JournalObserver` overrides `OnItemAdded` and `OnItemRemoved` with the `IContainerUI*` parameter left unnamed, so its value is dropped. The journal line is built from the observer's name, the verb and the child's label. The container is half of what `AbstractItemChange` promises to deliver, and an observer attached to more than one form needs it to tell the forms apart. As it stands, the form could pass null there and the recorded lines would be identical.

Take an observer called "view" that is set on two forms, with child "a" in the first and child "b" in the second. The present code records "view added a" and "view added b", and neither line says where the child went. Once the forms are named "left" and "right", the same events become "view added a in left" and "view added b in right". If the form passed null or a pointer to something else, the suffix would be missing and the comparison would fail.

I make the container name something a test registers on the observer through `NameContainer`, and the suffix is empty for a container without a name. The alternative is to write a container into every line, but that would force each existing expected sequence to change for no gain. A separate observer class for this one test is also possible, but it would repeat the cast to `JournalControl` and the line format. Comparing addresses against a short list is enough, because a test registers only a couple of forms. `CFormUI` derives from both `CControlUI` and `IContainerUI`, so the registered pointer has to be stored as an `IContainerUI*`. The parameter type of `NameContainer` makes that conversion happen at the call, and the addresses then compare correctly.

The new test should go through several ways in which the form notifies its observer, since each could in principle pass a different argument. Child "a" is already in `left` when the observer is set, so its addition is reported by `SetObserver`. Child "b" is added to `right` afterwards, so its addition comes from `Add`. Then `RemoveAt` takes "a" out of `left`, and `RemoveAll` empties `right`. I expect all of these to pass the form itself, because the interface describes the observer as told of every child a container adds or takes out. The form's private notify helpers take just the control, so the container is probably always `this`.

Both forms are empty before they go out of scope, so the test does not depend on whether a dying form still notifies its observer. The observer is declared before the forms and therefore outlives them. The full sequence is compared, including the "destroyed" lines, so the test also pins that each child is destroyed after its removal is announced when two forms share one observer.

@@ -42,20 +42,38 @@
 {
 public:
     JournalObserver(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-    void OnItemAdded(CControlUI* control, IContainerUI*) override
+    // Events from this container end in " in <name>"; those from an unnamed one have no suffix.
+    void NameContainer(const IContainerUI* container, std::string name)
+    {
+        m_containers.emplace_back(container, std::move(name));
+    }
+    void OnItemAdded(CControlUI* control, IContainerUI* container) override
     {
         // Assumes every child is a JournalControl, as in each test that uses this observer.
-        m_journal.lines.push_back(m_name + " added " + static_cast<JournalControl*>(control)->Label());
-    }
-    void OnItemRemoved(CControlUI* control, IContainerUI*) override
+        m_journal.lines.push_back(m_name + " added " + static_cast<JournalControl*>(control)->Label() +
+                                  Where(container));
+    }
+    void OnItemRemoved(CControlUI* control, IContainerUI* container) override
     {
         // The child must still be alive here.
-        m_journal.lines.push_back(m_name + " removed " + static_cast<JournalControl*>(control)->Label());
+        m_journal.lines.push_back(m_name + " removed " + static_cast<JournalControl*>(control)->Label() +
+                                  Where(container));
     }
 
 private:
+    std::string Where(const IContainerUI* container) const
+    {
+        for (const auto& [known, name] : m_containers) {
+            if (known == container) {
+                return " in " + name;
+            }
+        }
+        return "";
+    }
+
     Journal& m_journal;
     std::string m_name;
+    std::vector<std::pair<const IContainerUI*, std::string>> m_containers;
 };
 } // namespace
 
@@ -107,6 +125,24 @@
     // removal; clearing it tells only the old one.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"first added a", "second added a", "first removed a",
                                                         "second removed a"}));
+}
+
+TEST(FormContainer, ObserverOfTwoFormsHearsWhichOneChanged)
+{
+    Journal journal;
+    JournalObserver observer(journal, "view");
+    CFormUI left, right;
+    observer.NameContainer(&left, "left");
+    observer.NameContainer(&right, "right");
+    left.Add(new JournalControl(journal, "a"));
+    left.SetObserver(&observer); // reports a, which is already present
+    right.SetObserver(&observer);
+    right.Add(new JournalControl(journal, "b"));
+    ASSERT_TRUE(left.RemoveAt(0));
+    right.RemoveAll();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"view added a in left", "view added b in right",
+                                                        "view removed a in left", "destroyed a",
+                                                        "view removed b in right", "destroyed b"}));
 }
 
 TEST(FormContainer, IndexRulesRefuseOutOfRangeAndNull)
